The lives tests check a display whose countdown reaches its own end, but not one that is interrupted first. Please cover a display with a running countdown in these cases: the stock becomes full from elsewhere, both when the display stops its countdown and when it lets it run; the display is applied again while still short; and the display is hidden, then shown and applied later. The checks should fail if a countdown that ought to have ended keeps writing its label. Screens meet these situations in ordinary play, so a regression there should not pass unnoticed. Existing checks must stay.

The display checks as they stand follow a countdown to its natural end. The last lines of the two-display test run two more seconds and expect `timerA` to still read "MAX", with the message that no countdown is left running. That is a good check, but the countdown it speaks of has already finished by itself. Nothing in those lines shows a countdown being stopped from outside while it still has time left.

`LivesDisplay::Apply` makes promises about exactly that. Its header says that at or above `InitialLives` the timer label reads "MAX", and that with `WhenFull::StopCountdown` a running countdown stops. The other option, `WhenFull::LetCountdownRun`, leaves it going. The header also says that each display has one countdown, that a new one replaces the last, and that hiding the display ends it. These are the statements I want to pin down.

The present test already contains half of the hiding case. It calls `hostB.SetEnabled(false)` before the ten-hour jump and then looks only at A in its closing checks. If B's countdown survived the disabling, it would follow the interval that A starts, and its label would move during the final two seconds. Checking at the end that `timerB` still reads "30:00" and that `refreshesB` is still 0 turns that unused setup into a check at the cost of two lines.

For the other cases I prefer separate tests to more steps in the two-display test. That test depends on a precise order of clock moves, and its A display has a refresh that applies the rule again. A new test wants the opposite: a refresh that only counts, so that a countdown seen afterwards can only be one that should have ended. Otherwise the refresh itself would start a new countdown and hide the fault.

Each new test needs a host, two labels, a `LivesDisplay` and a counter, so I gather them in a small `LivesScreen` struct next to `DisplayHost`. Its `Apply` passes the `WhenFull` choice through and defaults to `StopCountdown`, as the real method does. The refresh lambda captures `this`, so the struct must stay where it is and outlive the frames that run. A local variable in the test body satisfies both. The names of the labels are built from a string, which is why `<string>` joins the includes.

The tests also need to place the stored interval start in the past. The two-display test does this by calling `DatabaseManager::SetTime` with `Now().AddSeconds(-1790.3)`. With four more users of the same expression, a fixture helper called `StartIntervalSecondsAgo` is clearer, and the existing call can use it with 1790.3. The stored value is the same, so that test still begins with 9.7 s left.

The first new test begins 600.5 s into an interval of 1800 s. That leaves 1199.5 s, which reads "20:00" because the label rounds up, and ten seconds later 1189.5 s reads "19:50". I choose the half second on purpose. Sixty frames a second add up to ten seconds only within floating-point error, so a remainder of exactly 1190 s could round to either side of a whole second and make the check fragile.

That test then sets the stock to 7 and applies the display. The expected result is true, a count of "7" and a timer of "MAX". Using 7 and not 5 covers the "or above" part of the rule as well. Two seconds later the label must still read "MAX", because a surviving countdown writes a time every frame. The wall clock then jumps an hour, well past the old end of the interval, and `refreshes` must still be 0.

With `LetCountdownRun` the expectation is reversed. Starting at 1790.3 s with 4 lives, the label reads "00:10". After the stock is set to 5, `Apply` returns true and writes "MAX", but five seconds later the running countdown has put "00:05" back over it. After five more seconds the interval is over, the refresh has been called once, and the stock is still 5 because the grant stays within `MaxLives`. I do not check the stored interval start there, since the behaviour of interest is the countdown and its refresh.

Replacement is the subtlest case, because counting refreshes is not enough. Suppose applying a display three times left three countdowns running. The first to end would move the shared interval start, and the other two would simply go on with the next interval. The stock would be 4 and `refreshes` would be 1, just as in the correct case. The difference is in the label, which a leftover countdown would keep rewriting.

So that test remembers the timer text once the interval has ended and compares it two seconds later. A leftover countdown would take the label from "30:00" to "29:58" in that time, as 1799.7 s left becomes 1797.7 s. I compare with the remembered text and do not expect a fixed one, because the text a finished countdown leaves behind is not something the header promises.

The hidden case also covers coming back. With 2 lives and 600.5 s elapsed, the host is disabled, and ten seconds later the label still reads "20:00". After an hour away the host is enabled again, and one frame later there are still 2 lives and no refresh, since a stopped routine does not resume. Only applying the display starts a countdown, which finds about 4210.5 s elapsed. That is two whole intervals, so the stock becomes 4, and the remaining 610.5 s are dropped.

After that last `Apply` I run a full second before checking, because the grant may come either inside the call or on a following frame. The interval start is then expected to be 1.0 s ago within 0.05 s, which accepts both but would reject a start that kept the 610.5 s. I also leave the return value of that call unchecked, because the purpose there is the grant.

All of this rests on what the headers of the lives display, the routines and the currency store state, and no production code has to change. The `Configs`, the clock and the store are reset by the fixture as before, and in each new test the countdown has ended or been stopped by the final checks. The opening comment should mention the new group of tests, so that it still describes what is covered.

@@ -3,9 +3,11 @@
  * calculation, then through the controller, the currency store and two displays. The wall clock
  * follows the virtual clock, so RunSeconds moves both, while WallClock::Advance jumps the wall
  * time alone, as when the player has been away. The displays share one stock and one stored
- * interval start, so a grant made by one changes what the other shows.
+ * interval start, so a grant made by one changes what the other shows. The last tests take one
+ * display whose countdown is running and fill the stock, apply the display again or hide it.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,10 @@
         // Adds the difference, which may be negative: going from 5 to 3 adds -2.
         CurrencyManager::AddCurrency(Currency::Lives, lives - Lives(), false);
     }
+    static void StartIntervalSecondsAgo(double seconds) {
+        DatabaseManager::SetTime(Constants::FREE_LIVES_TIME_KEY,
+                                 engine::WallClock::Now().AddSeconds(-seconds));
+    }
     static double SecondsSinceIntervalStart() {
         const engine::DateTime now = engine::WallClock::Now();
         // With no stored start the default is now, which gives 0 seconds.
@@ -114,12 +120,30 @@
 // A component to run a display's countdown on.
 class DisplayHost final : public engine::Component {};
 
+// One display with a host and labels of its own. Its refresh only counts the calls and does not
+// apply the display again, so a countdown seen after the end is one that should have stopped.
+struct LivesScreen {
+    explicit LivesScreen(const std::string& name)
+        : host(engine::GameObject::Create(name).AddComponent<DisplayHost>()),
+          count(engine::GameObject::Create(name + "Count").AddComponent<engine::ui::Label>()),
+          timer(engine::GameObject::Create(name + "Timer").AddComponent<engine::ui::Label>()) {}
+
+    bool Apply(LivesDisplay::WhenFull whenFull = LivesDisplay::WhenFull::StopCountdown) {
+        return display.Apply(host, &count, &timer, [this] { ++refreshes; }, whenFull);
+    }
+
+    DisplayHost& host;
+    engine::ui::Label& count;
+    engine::ui::Label& timer;
+    LivesDisplay display;
+    int refreshes = 0;
+};
+
 TEST_F(LivesTest, ACountdownShowsTheTimeLeftAndAtItsEndGrantsOnceForAllDisplays) {
     SetLives(3);
     // The interval began 1790.3 s ago, so 9.7 s of its 1800 are left. The label rounds up to whole
     // seconds: 9.7 reads 00:10, and 4.7 five seconds later reads 00:05.
-    DatabaseManager::SetTime(Constants::FREE_LIVES_TIME_KEY,
-                             engine::WallClock::Now().AddSeconds(-1790.3));
+    StartIntervalSecondsAgo(1790.3);
     auto& host = engine::GameObject::Create("DisplayA").AddComponent<DisplayHost>();
     auto& hostB = engine::GameObject::Create("DisplayB").AddComponent<DisplayHost>();
     auto& count = engine::GameObject::Create("Count").AddComponent<engine::ui::Label>();
@@ -155,7 +179,7 @@
 
     // Ten hours later A's running countdown finds its interval long over: it fills the stock to
     // the cap, not by twenty, and its refresh reads MAX.
-    hostB.SetEnabled(false);
+    hostB.SetEnabled(false);  // ends B's countdown, so its label keeps "30:00"
     // Ten hours hold twenty intervals, but a stock of 1 has room for only 4 more under the cap of
     // 5.
     SetLives(1);
@@ -167,6 +191,88 @@
     // A countdown still running would have written a time over MAX within these two seconds.
     RunSeconds(2.0);
     EXPECT_EQ(timerA.text, "MAX") << "no countdown is left running";
+    EXPECT_EQ(timerB.text, "30:00") << "B's countdown ended with its host";
+    EXPECT_EQ(refreshesB, 0);
+}
+
+TEST_F(LivesTest, AStockFilledDuringACountdownReadsMaxAndStopsIt) {
+    SetLives(3);
+    // 1199.5 s are left. The half second keeps the readings away from the edge of a second.
+    StartIntervalSecondsAgo(600.5);
+    LivesScreen screen("Screen");
+    EXPECT_FALSE(screen.Apply());
+    EXPECT_EQ(screen.timer.text, "20:00");
+    RunSeconds(10.0);
+    EXPECT_EQ(screen.timer.text, "19:50");
+
+    // Lives from elsewhere take the stock above the full mark, which counts as full too.
+    SetLives(7);
+    EXPECT_TRUE(screen.Apply());
+    EXPECT_EQ(screen.count.text, "7");
+    EXPECT_EQ(screen.timer.text, "MAX");
+    RunSeconds(2.0);
+    EXPECT_EQ(screen.timer.text, "MAX") << "the countdown was stopped";
+    engine::WallClock::Advance(3600);
+    RunFrames(1);
+    EXPECT_EQ(screen.refreshes, 0) << "a stopped countdown never reaches its end";
+    EXPECT_EQ(Lives(), 7.0);
+}
+
+TEST_F(LivesTest, ACountdownLetRunOverAFullStockGoesOnToItsEndAndGrantsNothing) {
+    constexpr auto kLetRun = LivesDisplay::WhenFull::LetCountdownRun;
+    SetLives(4);
+    StartIntervalSecondsAgo(1790.3);
+    LivesScreen screen("Screen");
+    EXPECT_FALSE(screen.Apply(kLetRun));
+    EXPECT_EQ(screen.timer.text, "00:10");
+
+    SetLives(5);
+    EXPECT_TRUE(screen.Apply(kLetRun));
+    EXPECT_EQ(screen.count.text, "5");
+    EXPECT_EQ(screen.timer.text, "MAX");
+    RunSeconds(5.0);
+    EXPECT_EQ(screen.timer.text, "00:05") << "the countdown writes over MAX";
+    RunSeconds(5.0);
+    EXPECT_EQ(screen.refreshes, 1);
+    EXPECT_EQ(Lives(), 5.0) << "the stock was at the cap already";
+}
+
+TEST_F(LivesTest, ApplyingADisplayAgainReplacesItsCountdown) {
+    SetLives(3);
+    StartIntervalSecondsAgo(1790.3);
+    LivesScreen screen("Screen");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(screen.Apply());
+    RunSeconds(10.0);
+    EXPECT_EQ(Lives(), 4.0);
+    EXPECT_EQ(screen.refreshes, 1);
+    // A countdown left over would go on with the next interval and keep changing the label.
+    const std::string atEnd = screen.timer.text;
+    RunSeconds(2.0);
+    EXPECT_EQ(screen.timer.text, atEnd) << "only one countdown was running";
+}
+
+TEST_F(LivesTest, AHiddenDisplayGrantsNothingUntilItIsAppliedAgain) {
+    SetLives(2);
+    StartIntervalSecondsAgo(600.5);
+    LivesScreen screen("Screen");
+    EXPECT_FALSE(screen.Apply());
+    screen.host.SetEnabled(false);
+    RunSeconds(10.0);
+    EXPECT_EQ(screen.timer.text, "20:00") << "the label keeps its last text";
+
+    engine::WallClock::Advance(3600);
+    screen.host.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(Lives(), 2.0) << "showing the host alone starts no countdown";
+    EXPECT_EQ(screen.refreshes, 0);
+
+    // About 4210.5 s have passed: two whole intervals, and 610.5 s that are dropped.
+    screen.Apply();
+    RunSeconds(1.0);
+    EXPECT_EQ(Lives(), 4.0);
+    EXPECT_EQ(screen.refreshes, 1);
+    EXPECT_NEAR(SecondsSinceIntervalStart(), 1.0, 0.05);
 }
 
 }  // namespace
